The DEFLATE prefix tests are weaker than their names say. `truncated_within_needed` cuts the stream at half the needed size but counts block headers as data. Fewer bytes survive than intended, and none do when the bands need very little. The `garbage` stream fails on the same reserved block type as `reserved_block_type_first`, so it adds no other kind of damage.

Truncation cases should cut at a known amount of output, including just short of and exactly at what the bands need. Damage inside Huffman-coded data should be covered too. The reader's own test should check damaged and cut streams for several kept sizes.

`truncated_within_needed` takes `first(stored_blocks(b, true), b.size() / 2)`. The number `b.size() / 2` is meant as an amount of inflated output, but `first` applies it to the encoded stream, where every stored block starts with five bytes that are not data. The two lengths are therefore confused, and the output that survives the cut is always smaller than half of what the bands need.

For a large layout the difference hardly matters, but for a small one it changes what is tested. If the bands need 8 bytes, the present lines keep 4 stream bytes, which is less than one block header, so nothing is inflated and the case becomes a second version of `empty`. If they need 400 bytes, 200 stream bytes yield 195 bytes of output. With the cut measured in output, the 8-byte example keeps 9 stream bytes and inflates to 4, and the 400-byte example keeps 205 and inflates to exactly 200.

I put the arithmetic in one small helper, `stored_blocks_cut`, which adds five bytes for each block begun, with the block count rounded up from 65535-byte blocks. Writing `5 + b.size() / 2` in the table would be shorter, but it is only right while the cut lies in the first block, and the larger layouts probably need more than that. For a cut after 100000 bytes the helper counts two headers and keeps 100010 stream bytes. For a cut after 65535 bytes it counts one header, so the stream ends exactly on a block boundary.

Once the cut is exact, the boundary itself can be tested. A stream that ends one coefficient short of the needed bytes must give the `SHORT` message, and one that ends right after the last needed byte must decode, even though its block promises another 1000 bytes. The second case follows from the contract of `inflate_raw_prefix`, which says that a stream cut short just ends the output. It is also the point where the kept bytes are full and the input runs out together, which is where a bounded reader could most easily go wrong.

The malformed streams have a similar gap. `garbage` is 64 bytes of 0xFF, and the low three bits of the first byte are a final block with type 11. That is exactly what 0x07 in `reserved_block_type_first` says, so the inflater refuses both before it decodes any symbol. I keep `garbage` as it is, because it is still a valid check, and place streams beside it that get past the block header.

Both new streams open a final block with fixed Huffman codes. The bytes 0x03 0x02 encode a match of length 3 at distance 1 as the first symbol, when there is no earlier output to copy. The bytes 0x03 0x3E encode the same length followed by distance code 30, which DEFLATE never allows. The distance code is the right damage to use after the needed bytes, since by then a distance of 1 would be perfectly valid. I put 70000 surplus bytes before it, which is more than `INFLATE_SCRATCH_SIZE`, so the error comes after the scratch buffer has been filled at least once.

The direct reader test checks damage with a single kept size of 10 and a single bad header. I run both kinds of damage with kept sizes of 0, 10, 200000 and `SIZE_MAX`. These cover nothing kept, a small part, exactly the output before the damage, and no bound at all. The message stays "corrupt deflate stream" in each combination, and the original combination is among them.

The same test should also pin `produced` for cut streams, because a shortage is probably decided from that count. I use cuts after 1, 65535 and 100000 bytes, each with kept sizes of zero, one below the cut, the cut, one above it and `SIZE_MAX`. In each combination `produced` must equal the cut, and `bytes` must be the start of the output that survived, limited to the kept size. Only the tests change, and the reader already documents the behaviour they expect.

@@ -84,6 +84,13 @@
 }
 Bytes first(const Bytes& a, std::size_t count) { return Bytes(a.begin(), a.begin() + std::min(count, a.size())); }
 
+// `data` as stored blocks, cut so that exactly its first `count` bytes can
+// still be inflated: each block begun before the cut adds its 5-byte header.
+Bytes stored_blocks_cut(const Bytes& data, std::size_t count) {
+    const std::size_t headers = (count + 65534) / 65535;
+    return first(stored_blocks(data, true), count + 5 * headers);
+}
+
 const StreamCase STREAMS[] = {
     {"exact", [](const Bytes& b) { return *deflate_raw(b); }, "decoded"},
     {"odd_byte", [](const Bytes& b) { return *deflate_raw(with(b, {0x5A})); }, "decoded"},
@@ -92,7 +99,10 @@
     {"bytes_after_final_block", [](const Bytes& b) { return with(*deflate_raw(b), {0xDE, 0xAD}); }, "decoded"},
     {"one_short", [](const Bytes& b) { return *deflate_raw(first(b, b.size() - 2)); }, SHORT},
     {"one_short_odd", [](const Bytes& b) { return *deflate_raw(first(b, b.size() - 1)); }, SHORT},
-    {"truncated_within_needed", [](const Bytes& b) { return first(stored_blocks(b, true), b.size() / 2); }, SHORT},
+    {"truncated_within_needed", [](const Bytes& b) { return stored_blocks_cut(b, b.size() / 2); }, SHORT},
+    {"truncated_one_short", [](const Bytes& b) { return stored_blocks_cut(b, b.size() - 2); }, SHORT},
+    {"truncated_right_after_needed",
+     [](const Bytes& b) { return stored_blocks_cut(with(b, random_bytes(1000, 5)), b.size()); }, "decoded"},
     {"truncated_beyond_needed",
      [](const Bytes& b) {
          const Bytes s = stored_blocks(with(b, random_bytes(70000, 3)), true);
@@ -111,6 +121,11 @@
     {"empty", [](const Bytes&) { return Bytes{}; }, SHORT},
     {"reserved_block_type_first", [](const Bytes&) { return Bytes{0x07}; }, CORRUPT},
     {"garbage", [](const Bytes&) { return Bytes(64, 0xFF); }, CORRUPT},
+    // Sound block headers (final, fixed Huffman codes), damaged symbols: a
+    // match of distance 1 before any output, and the invalid distance code 30.
+    {"match_before_start", [](const Bytes&) { return Bytes{0x03, 0x02}; }, CORRUPT},
+    {"bad_distance_code_beyond_needed",
+     [](const Bytes& b) { return with(stored_blocks(with(b, random_bytes(70000, 6)), false), {0x03, 0x3E}); }, CORRUPT},
 };
 
 struct Layout {
@@ -178,7 +193,23 @@
     ASSERT_TRUE(bomb);
     EXPECT_EQ(bomb->produced, zeros.size());
     EXPECT_EQ(bomb->bytes, Bytes(10, 0));
-    const auto damaged = inflate_raw_prefix(with(stored_blocks(Bytes(200000, 9), false), {0x07}), 10);
-    ASSERT_FALSE(damaged);
-    EXPECT_EQ(damaged.error().message, "corrupt deflate stream");
-}
+    // A reserved block type, then an invalid distance code, whatever is kept.
+    const Bytes sound = stored_blocks(Bytes(200000, 9), false);
+    for (const Bytes& damage : {Bytes{0x07}, Bytes{0x03, 0x3E}}) {
+        for (const std::size_t keep : {std::size_t{0}, std::size_t{10}, std::size_t{200000}, SIZE_MAX}) {
+            const auto damaged = inflate_raw_prefix(with(sound, damage), keep);
+            ASSERT_FALSE(damaged) << keep;
+            EXPECT_EQ(damaged.error().message, "corrupt deflate stream") << keep;
+        }
+    }
+    // A stream cut short: the count is that of the output before the cut.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{65535}, std::size_t{100000}}) {
+        const Bytes cut = stored_blocks_cut(data, count);
+        for (const std::size_t keep : {std::size_t{0}, count - 1, count, count + 1, SIZE_MAX}) {
+            const auto r = inflate_raw_prefix(cut, keep);
+            ASSERT_TRUE(r) << count << " " << keep;
+            EXPECT_EQ(r->produced, count) << keep;
+            EXPECT_EQ(r->bytes, first(first(data, count), keep)) << count << " " << keep;
+        }
+    }
+}
